The signed text of a picoammeter source voltage is formatted with no decimals, although the voltage itself is a float. A setting of 2.75 V therefore reads "3 V", and 0.5 V reads "0 V", which misstates the setting. Show the fraction, to the nearest hundredth of a volt and without trailing zeros. Whole voltages must keep today's text, such as "-5 V".

ApplySource clamps the voltage to the range from 0 to kPkmMaxSourceVolts and then builds the text with plat::FormatFixed(*volts, 0). The clamp keeps any fraction in the float, but the text rounds it to a whole number. The source DAC code is calculated from the float voltage, so the instrument is set to the fractional value while the text claims another one. With "Positive", 2.75 gives "3 V" today. FormatFixed behaves like "%.*f", so 0.5 gives "0 V", which looks as if the source were set to zero.

Formatting every voltage with two decimals would be the shortest change, but it would turn "-5 V" into "-5.00 V" and alter the text of every ordinary setting. Rounding the stored voltage to whole volts would make the text true, but it would change what is driven, and that is not a decision for a label. I therefore format with two decimals and then drop the trailing zeros, followed by the decimal point if nothing is left after it. FormatGeneral would also drop zeros, but its precision counts significant digits, so the step it shows would depend on the size of the voltage.

With the new lines, 2.75 becomes "2.75" and the text is "2.75 V". A setting of 0.5 becomes "0.50", then "0.5", and with "Negative" the text is "-0.5 V". A setting of 40 becomes "40.00", then "40." and finally "40", so it still reads "40 V"; the trimming stops at the decimal point and cannot reach the zero of the 40. That only holds while the formatted number contains a decimal point, so a static_assert requires at least one decimal. Two decimals also hide the noise of single precision: 12.3 stored as a float reads "12.3 V".

The clamp, the handling of a value that is not a number and the sign all stay as they are. A "Negative" source at 0 still reads "-0 V", because the sign follows the polarity and not the magnitude. A voltage below half a hundredth, such as 0.004, still reads as 0, and 4.999 still reads "5 V". The longest magnitude now has five characters, as in "39.75", where it used to have two. I still have to check that the places drawing the text have room for it, and that nothing reads the text back as a whole number.

A test should set fractional voltages with both polarities and compare the exact texts: "2.75 V", "-0.5 V" and "12.3 V". It should also pin the whole values 0, 5, 10 and 40, since 10 and 40 are the ones that careless trimming would damage. One voltage above 40 and one that is not a number would confirm that the text is still made from the clamped value.

@@ -56,6 +56,12 @@
 static_assert(std::size(kTimebases) == kPkmMaxTimebaseIndex + 1);
 static_assert(std::size(kAveragingCounts) == kPkmMaxAveragingIndex + 1);
 
+// Decimals of a source voltage that its text can show: hundredths of a volt. Fine enough for a
+// fractional setting, coarse enough to hide the noise of single precision (12.3f reads "12.3").
+constexpr int kSourceTextDecimals = 2;
+// SourceMagnitudeText trims zeros up to the decimal point, so there must be one.
+static_assert(kSourceTextDecimals > 0);
+
 // The groups must match the scale factors in PKM_FormatCurrent, or a number would appear beside
 // the wrong unit.
 std::string RangeUnit(int64_t index) {
@@ -76,11 +82,21 @@
   *fullScale = kPkmFullScale[*index];
 }
 
+// The voltage with only the decimals it needs, at most kSourceTextDecimals: 5 gives "5",
+// 0.5 gives "0.5", 2.75 gives "2.75". The voltage must be finite.
+std::string SourceMagnitudeText(float volts) {
+  std::string text = plat::FormatFixed(volts, kSourceTextDecimals);
+  // The decimal point ends the run of zeros, so "40.00" becomes "40." and never "4".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // Holds a source voltage in 0..40 V (a value that is not a number becomes 0) and
-// derives its signed text.
+// derives its signed text, which shows a fraction of a volt when there is one: "-5 V", "2.75 V".
 void ApplySource(float* volts, const std::string& polarity, std::string* text) {
   *volts = std::isnan(*volts) ? 0.0f : std::clamp(*volts, 0.0f, kPkmMaxSourceVolts);
-  *text = (polarity == "Negative" ? "-" : "") + plat::FormatFixed(*volts, 0) + " V";
+  *text = (polarity == "Negative" ? "-" : "") + SourceMagnitudeText(*volts) + " V";
 }
 
 }  // namespace
